When a read of a channel's tables or PID map fails because another client changed them, the error only says that they changed while they were read. An operator cannot tell whether the lock was set or released, which table has a different packet count, or whether the map's total moved. Please make this error also state the difference that the failing check found, with the numbers before and after where counts are involved. The present sentence should stay as it is, with the detail after it. When a read fails, and which requests it sends, must not change.

Each consistency check in this code ends in `failOnChange`, which takes a channel and a lock variable and throws one fixed sentence. The only variable parts of that sentence are "tables" or "PID map" and the channel name. The checks themselves know much more: they have just compared two lock states, or two counts, and found them different. That knowledge is lost at the call, because `failOnChange` has no parameter for it.

This matters because the causes call for different reactions. If the lock was set during the read, an upload has just begun, and waiting is right. If the lock was released, the upload has probably just finished, and an immediate retry should work. If the card reports a total but sends nothing more, retrying may never help, and the card deserves a look. Today all of these give the same text.

I therefore give `failOnChange` a third argument, `seen`, and append it in parentheses after the existing sentence. I keep that sentence whole and put the detail at the end, so anything that searches for the known wording still finds it. A comparison against the complete message would differ, which is the purpose of the request, but it still has to be checked whether any test compares the text that way.

The details come in three forms, so I want three small formatting helpers instead of free text at each call. `lockChange` says that a lock was set or released. `countChange` says that a number went from one value to another. `countMismatch` covers the case where the card's number is stable but does not fit what it sent. The last two must stay apart, because "went from 12 to 7" would be false if the card said 12 both times and sent only 7 packets.

`checkUnchanged` shows the loss most clearly. It joins the lock comparison and an `all_of` over the tables into one condition, so by the time it throws, the table that differed is gone. I turn this into a lock check followed by a loop over `types`. The loop stops at the first table whose count differs, exactly where `all_of` stops, so the requests and their order stay the same.

Take channel 1.2, where `psi.tables[PMT].stored` is 12, the lock and the earlier tables are unchanged, and the card now reports 9 packets. The present lines throw "the tables of 1.2 changed while it was read: another client is loading it; try again when it is done". The new lines throw the same sentence followed by "(the number of packets of PMT went from 12 to 9)". I considered collecting every table that differs, but that would send further requests after the outcome is already known, and one of those could fail with an unrelated error.

In `readPid` two different findings share one condition. Either the total in a later reply is not the one stored from before, or a reply with nothing new arrives while the total differs from the number of packets held. I split them and test the moved total first, because it is the more direct evidence. Both branches still throw, so the set of replies that are refused is the same.

For example, suppose 7 packets of the PMT on PID 0x0100 are held and the stored total is 12. If the next reply has a total of 3 and no new packets, both findings apply, and the message ends with "the number of packets of PMT on PID 0x0100 went from 12 to 3". If the total is still 12 and nothing new comes, it ends with "the number of packets of PMT on PID 0x0100 is 12, but the card sent 7". The PID belongs in this text, since the PMT can be on several PIDs.

The first reply needs care. `packets` is empty then and `stored` is still 0, so comparing the total with `stored` would report a change that nobody saw. The existing guard `!packets.empty()` prevents that, and I keep it on the first branch. An empty first reply with a nonzero total falls to the second branch, which reports that the card sent 0.

`readPsiOnce` compares the sum over the PIDs with the count from the interval reply. Its condition stays untouched, because a table without its own PID may legitimately fall short. Only the call gains the table name and the two numbers, with the interval's count first, because it was read first. No PID belongs here, since the comparison is about the whole table.

The PID map is harder. `ChannelVariables::readMap` returns an empty optional for three situations: a total that moved, more entries than the total, and an empty chunk while entries are missing. `readMapOnce` therefore cannot know which one occurred. I cannot change the return type either, because the code that carries out a change calls `readMap` on a card and relies on the optional.

So I move the loop into a file-local function, `readEntries`, which returns a `MapRead`: the entries, and an optional `change` text. The member `readMap` calls it and maps a present `change` to `std::nullopt`, so its callers get the same results. `readMapOnce` calls it directly and passes the text on. The function builds its request with `makeRequest` from the channel's slot and port, and it spells out the same description for `ask`, so errors for a refused request keep their wording.

With a first chunk of 80 entries and a total of 120, a second chunk with a total of 40 today yields `std::nullopt` and then the bare sentence. The new detail is "the number of entries of the PID map went from 120 to 40". If the second chunk is empty and still says 120, the detail is "the number of entries of the PID map is 120, but the card sent 80". The loop can now return before it appends the chunk with the moved total, which is harmless because those entries are discarded anyway. The later `readMap` check of the lock simply keeps the new state in a variable, so that `lockChange` can name it.

A test should drive a scripted link and pin the ending of the message for each finding: lock set, lock released, a table count that moved, a total that moved between packet replies, an empty reply before the end, and both map cases. It should also confirm that the old sentence is still at the front, that the member `readMap` still returns an empty optional, and that `checkUnchanged` sends no request after the first difference. An unchanged channel should read as before. For headers, I include `<string>` and `<string_view>` directly, because the helpers use both.

@@ -3,14 +3,17 @@
  * PID map. ChannelVariables turns each operation into one or more requests for the channel's slot
  * and port. readPsiOnce and readMapOnce assemble a PsiStore or PidMap from those requests. readPsi
  * and readMap then read the lock again (and, for tables, each packet count), so a change by
- * another client between the first and last request throws through failOnChange. The PAT must be
- * read before the PMT, because it supplies the PMT's PIDs.
+ * another client between the first and last request throws through failOnChange, whose message
+ * ends with the difference that the check found. The PAT must be read before the PMT, because it
+ * supplies the PMT's PIDs.
  */
 #include "client/channel_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace client {
 namespace {
@@ -22,11 +25,36 @@
   return lock == kPsiLock ? "tables" : "PID map";
 }
 
+// What is counted, for the two functions below: "packets of PAT", "packets of PMT on PID 0x0100".
+std::string packetsOf(PsiType type) {
+  return fmt::format("packets of {}", tableName(type));
+}
+std::string packetsOf(const TablePackets& table) {
+  return fmt::format("{} on PID {:#06x}", packetsOf(table.type), table.pid);
+}
+
+// The card gave two different numbers, one after the other.
+std::string countChange(std::string_view counted, std::size_t before, std::size_t now) {
+  return fmt::format("the number of {} went from {} to {}", counted, before, now);
+}
+
+// The card gave one number, but sent more or fewer.
+std::string countMismatch(std::string_view counted, std::size_t total, std::size_t received) {
+  return fmt::format("the number of {} is {}, but the card sent {}", counted, total, received);
+}
+
+// The lock is not in the state that was read first; `now` is the new state.
+std::string lockChange(u16 lock, bool now) {
+  return fmt::format("the lock of the {} was {}", contentOf(lock), now ? "set" : "released");
+}
+
 // Throws through fail. Every check here that finds the card's counts or lock moved between
-// requests ends in it.
-[[noreturn]] void failOnChange(const Channel& channel, u16 lock) {
-  fail("the {} of {} changed while it was read: another client is loading it; try again when it is done",
-       contentOf(lock), channelName(channel));
+// requests ends in it. `seen` is the difference that the check found, from one of the functions
+// above.
+[[noreturn]] void failOnChange(const Channel& channel, u16 lock, const std::string& seen) {
+  fail("the {} of {} changed while it was read: another client is loading it; try again when it is done "
+       "({})",
+       contentOf(lock), channelName(channel), seen);
 }
 
 }  // namespace
@@ -92,27 +120,51 @@
   } while (sent < total);
 }
 
-std::optional<std::vector<MapEntry>> ChannelVariables::readMap() const {
-  std::vector<MapEntry> entries;
+namespace {
+
+// The entries of a PID map, or the difference which shows that another client changed it meanwhile.
+struct MapRead {
+  std::vector<MapEntry> entries;      // complete only without a change
+  std::optional<std::string> change;  // for failOnChange
+};
+
+MapRead readEntries(Link& link, const Channel& channel) {
+  MapRead read;
+  auto& entries = read.entries;
   std::size_t total = 0;
   do {
     // Each request starts where the entries held so far end.
     const u32 position = static_cast<u32>(entries.size());
-    const MapChunk chunk =
-        ask(link_, request(Operation::kRead, kPidMapChunk, encodeNumber(position)),
-            name("read the entries from {} on of the PID map", position + 1), decodeMapChunk,
-            [&](const MapChunk& c) { return c.startPosition == position && c.total <= kPidMapSize; });
+    const MapChunk chunk = ask(
+        link,
+        makeRequest(Operation::kRead, kPidMapChunk, channel.slot, channel.port, encodeNumber(position)),
+        fmt::format("read the entries from {} on of the PID map of {}", position + 1, channelName(channel)),
+        decodeMapChunk,
+        [&](const MapChunk& c) { return c.startPosition == position && c.total <= kPidMapSize; });
     // A total that differs from the first chunk's means another client wrote the map between
     // requests.
-    const bool isAnother = position > 0 && chunk.total != total;
+    if (position > 0 && chunk.total != total) {
+      read.change = countChange("entries of the PID map", total, chunk.total);
+      return read;
+    }
     total = chunk.total;
     entries.insert(entries.end(), chunk.entries.begin(), chunk.entries.end());
-    // Also nullopt if the card sends more than it counts, or an empty chunk while entries are
+    // Also a change if the card sends more than it counts, or an empty chunk while entries are
     // missing; otherwise that chunk would be asked for again and again.
-    if (isAnother || entries.size() > total || (chunk.entries.empty() && entries.size() < total))
-      return std::nullopt;
+    if (entries.size() > total || (chunk.entries.empty() && entries.size() < total)) {
+      read.change = countMismatch("entries of the PID map", total, entries.size());
+      return read;
+    }
   } while (entries.size() < total);
-  return entries;
+  return read;
+}
+
+}  // namespace
+
+std::optional<std::vector<MapEntry>> ChannelVariables::readMap() const {
+  MapRead read = readEntries(link_, channel_);
+  if (read.change) return std::nullopt;
+  return std::move(read.entries);
 }
 
 // ---- All of a part
@@ -131,11 +183,13 @@
     const std::size_t start = std::min(packets.size(), kLastStart);
     const PacketsReply reply = card.readPackets(table.pid, tableId(table.type), static_cast<u8>(start));
     const std::size_t known = packets.size() - start;
+    // The total must stay the one the first reply gave.
+    if (!packets.empty() && reply.total != stored)
+      failOnChange(card.channel(), kPsiLock, countChange(packetsOf(table), stored, reply.total));
     // A reply with nothing new is the end, and then the card's total must equal what was read.
     const bool atEnd = reply.packets.size() <= known;
-    // The total must also stay the one the first reply gave.
-    if ((!packets.empty() && reply.total != stored) || (atEnd && reply.total != packets.size()))
-      failOnChange(card.channel(), kPsiLock);
+    if (atEnd && reply.total != packets.size())
+      failOnChange(card.channel(), kPsiLock, countMismatch(packetsOf(table), reply.total, packets.size()));
     stored = reply.total;
     if (atEnd) break;
     packets.insert(packets.end(), reply.packets.begin() + static_cast<std::ptrdiff_t>(known),
@@ -186,7 +240,8 @@
     }
     // The sum over PIDs may fall short of the card's count only for a table without its own PID;
     // more than the count always means a change.
-    if (stored > table.stored || (own && stored != table.stored)) failOnChange(channel, kPsiLock);
+    if (stored > table.stored || (own && stored != table.stored))
+      failOnChange(channel, kPsiLock, countChange(packetsOf(type), table.stored, stored));
     if (type != PAT) continue;
     // PMT PIDs are gathered from every PAT section read.
     for (const Section& pat : sectionsOf(table.pids, PAT)) pmtPids.merge(programmeMapPids(pat));
@@ -197,19 +252,23 @@
 PidMap readMapOnce(Link& link, const Channel& channel) {
   const ChannelVariables card(link, channel);
   const bool locked = card.mapLocked();
-  auto entries = card.readMap();
-  if (!entries) failOnChange(channel, kPidMapLock);
-  return {.locked = locked, .entries = *std::move(entries)};
+  // Not through card.readMap, which does not tell what changed.
+  MapRead read = readEntries(link, channel);
+  if (read.change) failOnChange(channel, kPidMapLock, *read.change);
+  return {.locked = locked, .entries = std::move(read.entries)};
 }
 
 void checkUnchanged(Link& link, const Channel& channel, const PsiStore& psi, const std::set<PsiType>& types) {
   const ChannelVariables card(link, channel);
-  const auto isSame = [&](PsiType type) {
+  const bool locked = card.tablesLocked();
+  if (locked != psi.locked) failOnChange(channel, kPsiLock, lockChange(kPsiLock, locked));
+  // Ends at the first table that differs; the message names that one.
+  for (const PsiType type : types) {
     // Only the packet count is compared, not the interval ticks.
-    return card.readInterval(type).packets == psi.tables[type].stored;
-  };
-  if (card.tablesLocked() != psi.locked || !std::ranges::all_of(types, isSame))
-    failOnChange(channel, kPsiLock);
+    const std::size_t before = psi.tables[type].stored;
+    const std::size_t now = card.readInterval(type).packets;
+    if (now != before) failOnChange(channel, kPsiLock, countChange(packetsOf(type), before, now));
+  }
 }
 
 PsiStore readPsi(Link& link, const Channel& channel, const ReadProgress& progress) {
@@ -222,7 +281,8 @@
 PidMap readMap(Link& link, const Channel& channel) {
   PidMap map = readMapOnce(link, channel);
   // A lock in between clears the map.
-  if (ChannelVariables(link, channel).mapLocked() != map.locked) failOnChange(channel, kPidMapLock);
+  const bool locked = ChannelVariables(link, channel).mapLocked();
+  if (locked != map.locked) failOnChange(channel, kPidMapLock, lockChange(kPidMapLock, locked));
   return map;
 }
 
